In the DOS path code, the rule for deciding whether a host entry is a directory, a regular file or a link is written out twice: once where a directory is read into its name table, and once where a name is tried in a directory that cannot be listed. The first version relies on a false type that a later line has to work around. The walk also does raw offset arithmetic on its directory keys amid its own logic. Rewrite these parts so that the rule stands once and the walk reads as a walk. Results must stay exactly as they are.

Three functions carry more detail than their jobs need: read_name_table, lookup and walk. The first two each decide what kind of thing a host entry is, and walk builds and slices the text under which known_dirs files its directories. The results look right to me. The trouble is that each rule is hard to check, and that one of them exists in two versions that must agree.

In read_name_table a local variable named type starts as the d_type from readdir. If that is DT_UNKNOWN, the code calls lstat and translates the mode back into a DT_ constant. Anything that is neither a directory nor a link becomes DT_REG, including a socket or a device. So type now claims something false, and the code needs one comment to say so and another to explain why the last test looks at de->d_type instead of type.

Take a socket on a file system that reports no type. Under the present lines type becomes DT_REG, is_file is set to false from S_ISREG, and the final test on de->d_type does not fire because that value is still DT_UNKNOWN. The entry ends up as neither directory, file nor link, which is correct. It is correct only because the last condition avoids the obvious variable, though, and a tidy-minded change to that condition would turn the socket into a regular file.

The same classification appears in lookup, in the branch for a directory that may be passed through but not listed. There each candidate name gets its own lstat, then fill_link for a link or S_ISDIR otherwise, then S_ISREG for is_file. A comment says that this is the same rule as in the tables. When a comment has to promise that two pieces of code agree, the rule should live in one function instead.

I therefore want a helper, read_kind, next to fill_link. It calls lstat on a full path, hands a link to fill_link, and otherwise sets is_dir and is_file from the mode. It returns false when lstat fails, and each caller decides what that means. For read_name_table it means that the entry is skipped as gone, and for lookup it means that the next candidate is tried, exactly as both do today.

With that helper, read_name_table can switch directly on de->d_type. DT_DIR and DT_REG set their flag without a stat, which keeps the saving that the present comment mentions. DT_LNK goes straight to fill_link, because the type is already known and an lstat would tell nothing new. DT_UNKNOWN goes to read_kind, and every other type leaves all flags false. The socket from before now reaches read_kind, where S_ISDIR and S_ISREG are both false, so it gets the same flags without any false type on the way.

A small point of control flow needs care here. The skip for a vanished entry is a continue inside a switch, and in C++ that continues the enclosing for loop, whereas a break would only leave the switch and would go on to push the entry. The errno comment at the top of the loop also speaks of the lstat and realpath calls below, and those now happen inside the helpers. Clearing errno in every round remains necessary, so I keep the assignment and only reword the reason.

In lookup the candidate loop keeps its order, which is the name as given, then upper case, then lower case, and it keeps the is_valid_83 test ahead of the result of lstat. I fill a local NameEntry and move it into out only when a candidate is found. That leaves out untouched when none matches, as now, and it gives read_kind the fresh entry it expects, since it does not reset flags on the link path. The is_valid_83 call stays in lookup, because which names are worth trying is a question for lookup and not for the classification.

The walk has a different kind of clutter. It builds a string key and a vector ends, where ends[k] closes the first k components, and then slices the key in two places with std::string_view(key).substr. One loop counts down with k-- > 1 and the other place tests i + 1 < ends.size(). Both bounds are right, but a reader has to work out each time that ends has one more element than there are directories.

I want a small class, DirKeys, to own that text and its offsets. It takes the drive letter, the components and the number of directories, and it offers dirs() and of(k). For the components Dir, Sub and F.TXT on drive C, without dir_table, n is 3 and two directories get a key. Today ends holds 1, 5 and 9, and k takes the values 2 and 1, giving C\DIR\SUB and then C\DIR. With the class, dirs() is 2, the loop runs from 2 down to 1, and of(2) and of(1) give the same two texts.

The place that records a directory follows the same pattern. The condition i + 1 < ends.size() becomes i < keys.dirs(), which is equivalent because ends holds dirs() + 1 offsets. In the example, the step at i equal to 1 records C\DIR\SUB through of(2), and the step at i equal to 2 records nothing, since F.TXT has no key. When dir_table is given, the last component does have a key, and that choice stays in walk because it depends on what the caller wants. With n equal to 0 there are no keys in either case, and the search loop does not run.

I considered storing one separate string per directory, which would remove the offsets altogether. It would copy each shared prefix again for every level, though, and the present code clearly takes trouble to look up by string_view without copying. Keeping one text with its offsets preserves that, and hiding it behind of(k) is enough to make the walk readable. The returned views stay valid as long as the DirKeys object, which is a local of walk and is not modified after construction.

Another option is to make these helpers members of Impl, but nothing in them needs its state. Impl is also declared in a shared header, so new members would push private detail into every dosfs source. Functions and a class in this file's unnamed namespace keep the change local. The search and file sources go through walk, resolve and prepare_new with the same signatures, and they should notice nothing.

Since behaviour must not move, tests should pin what exists. A directory holding a regular file, a subdirectory, a pipe, a link to a file and a dangling link should give the same flags as before, and the link must never have is_file set. A second case is a directory with search but no read permission, where a lower-case host name is reached through its upper-case DOS name; this has to run as an ordinary user, because root can list the directory anyway. A third is walking a nested path twice with different letter case, so that the second walk starts from a recorded key. The DT_UNKNOWN path depends on the file system, so it is probably best checked by reading the helper, which now shares its code with the second case.

@@ -23,6 +23,31 @@
 constexpr size_t kMaxPathText = 127;   // longest DOS path text taken in at all
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// The keys that the directories on a path are known by, kept as one text with the end of each: for
+// drive C with DIR and SUB the text is "C\DIR\SUB", of(1) is "C\DIR" and of(2) all of it. of(0) is
+// the bare drive letter.
+class DirKeys {
+public:
+    // Takes the first dirs components, in any case.
+    DirKeys(char letter, const std::vector<std::string>& comps, size_t dirs) : text_(1, letter) {
+        ends_.reserve(dirs + 1);
+        ends_.push_back(text_.size());
+        for (size_t i = 0; i < dirs; ++i) {
+            text_ += '\\';
+            text_ += detail::upper_ascii(comps[i]);
+            ends_.push_back(text_.size());
+        }
+    }
+    size_t dirs() const { return ends_.size() - 1; }
+    // The key of the directory that the first k components lead to; k is at most dirs(). The view
+    // lasts as long as this object.
+    std::string_view of(size_t k) const { return std::string_view(text_).substr(0, ends_[k]); }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;
+};
 
 // realpath fails for a link that leads nowhere or in a circle; link_target then stays empty, which
 // lookup takes as a reason to hide the entry. The stat follows the link, so is_dir describes the
@@ -37,6 +62,21 @@
     }
 }
 
+// Sets the kind of the entry at full in e, which must be fresh; false when lstat fails. The mode is
+// the entry's own, so a link is never marked as a file, and sockets, pipes and devices are left as
+// neither directory, link nor file.
+bool read_kind(const std::string& full, detail::NameEntry& e) {
+    struct stat st {};
+    if (lstat(full.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        fill_link(full, e);
+    } else {
+        e.is_dir = S_ISDIR(st.st_mode);
+        e.is_file = S_ISREG(st.st_mode);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -103,7 +143,7 @@
     if (dir == nullptr) return errno;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared in each round because the lstat and realpath calls below may have set it.
+        // It is cleared in each round because finding the kind of an entry may have set it.
         errno = 0;
         struct dirent* de = readdir(dir);
         if (de == nullptr) break;
@@ -111,24 +151,17 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         NameEntry e;
         e.host = name;
-        unsigned char type = de->d_type;
         // The type from readdir spares a stat for ordinary entries. Links need their target looked
         // up, and some file systems report no type at all.
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            std::string full = host_join(host_dir, e.host);
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (lstat(full.c_str(), &st) != 0) continue;  // gone meanwhile
-                // Sockets, pipes and devices fall under DT_REG here, merely to mean neither
-                // directory nor link; is_file is taken from the real mode instead.
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-                e.is_file = S_ISREG(st.st_mode);
-            }
-            if (type == DT_LNK) fill_link(full, e);
-        }
-        if (type == DT_DIR) e.is_dir = true;
-        // Tests the type readdir gave, not the local one, which may say DT_REG for a device.
-        if (de->d_type == DT_REG) e.is_file = true;
+        switch (de->d_type) {
+            case DT_DIR: e.is_dir = true; break;
+            case DT_REG: e.is_file = true; break;
+            case DT_LNK: fill_link(host_join(host_dir, e.host), e); break;
+            case DT_UNKNOWN:
+                if (!read_kind(host_join(host_dir, e.host), e)) continue;  // gone meanwhile
+                break;
+            default: break;  // sockets, pipes and devices are none of these
+        }
         out.entries.push_back(std::move(e));
     }
     // Saved before closedir, which may change errno.
@@ -220,17 +253,11 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         bool found = false;
         for (const std::string& cand : {dos_name, key, lower}) {
-            struct stat st {};
-            std::string full = detail::host_join(host_dir, cand);
-            if (!is_valid_83(cand) || lstat(full.c_str(), &st) != 0) continue;
-            out = detail::NameEntry{};
-            out.host = cand;
-            out.dos = key;
-            if (S_ISLNK(st.st_mode)) fill_link(full, out);
-            else out.is_dir = S_ISDIR(st.st_mode);
-            // st comes from lstat, so a link is never marked as a file, the same rule as in the
-            // tables.
-            out.is_file = S_ISREG(st.st_mode);
+            detail::NameEntry e;
+            if (!is_valid_83(cand) || !read_kind(detail::host_join(host_dir, cand), e)) continue;
+            e.host = cand;
+            e.dos = key;
+            out = std::move(e);
             found = true;
             break;
         }
@@ -257,23 +284,14 @@
     n = std::min(n, p.comps.size());
     if (dir_table) *dir_table = nullptr;
 
-    // The keys of the directories on the way: "C\DIR\SUB", ends[k] closing the first k (and
-    // the last component too when the walk is to a directory whose names are wanted).
-    size_t dirs = dir_table ? n : n - std::min<size_t>(n, 1);
-    std::string key(1, d->letter);
-    std::vector<size_t> ends{key.size()};
-    for (size_t i = 0; i < dirs; ++i) {
-        key += '\\';
-        key += detail::upper_ascii(p.comps[i]);
-        ends.push_back(key.size());
-    }
+    // The last component has a key only when the walk is to a directory whose names are wanted.
+    const DirKeys keys(d->letter, p.comps, dir_table ? n : n - std::min<size_t>(n, 1));
     // Start at the deepest directory on the way that was reached before and is unchanged since.
     size_t i = 0;
     const detail::NameTable* known = nullptr;
-    // Tries the longest prefix first. With three ends k takes 2, then 1; 0 is the bare drive
-    // letter, where the walk starts anyway.
-    for (size_t k = ends.size(); k-- > 1;) {
-        auto it = known_dirs.find(std::string_view(key).substr(0, ends[k]));
+    // Key 0 is not tried: it stands for the root, where the walk starts anyway.
+    for (size_t k = keys.dirs(); k > 0; --k) {
+        auto it = known_dirs.find(keys.of(k));
         if (it == known_dirs.end()) continue;
         if ((known = kept_table(it->second.host))) {
             out.host = it->second.host;
@@ -312,7 +330,7 @@
         out.dos.push_back(e.dos);
         out.is_dir = e.is_dir;
         out.is_file = e.is_file;
-        if (e.is_dir && i + 1 < ends.size()) note_known(std::string_view(key).substr(0, ends[i + 1]), out);
+        if (e.is_dir && i < keys.dirs()) note_known(keys.of(i + 1), out);
     }
     if (dir_table && out.is_dir) {
         int err = 0;
